The statistics dialog gives the space of the program folder's drive only as figures in megabytes, so the user has to work out how full the drive is. Show the used share at a glance as well: a horizontal bar under the text with the percentage written on it, to one decimal with a point, and the program folder as its tool tip. It should follow each count. A drive with room left should not be rounded up to full, and the bar should stay hidden when the drive's space is not known. The text itself stays as it is.

ComputeStats fills a DriveSpace by calling GetDriveSpace on ProgramFolder(), and the two byte counts then go into text lines in meStats. Those lines give the total, used and free space in megabytes. They are exact, but they do not answer the question that most people bring to them, which is how full the drive is. The reader has to divide two long numbers to find out. The data for the answer is already in the local variable drive, so what is missing is only a way to present it.

I considered adding the percentage as one more text line. That line would need a new text in the language library, and StatisticsLines would have to build it, which changes a report whose lines have a fixed order. A QProgressBar under the text avoids both. It carries only a number and a percent sign, so it needs no translation, and the content of meStats is untouched. A bar also shows the proportion directly, which a further figure in the text box would not.

The dialog's class keeps its three widgets as private members, but a fourth member is not necessary here. The constructor already names its controls through Named, so I can create the bar there under a fixed object name and let ComputeStats fetch it with findChild. The name lives in one constant, kDriveBarName, so the two places cannot drift apart. The lookup runs once per count in a dialog with a handful of children, so its cost does not matter. The class declaration stays as it is, and so does everything that includes it.

I want one decimal on the bar, because on a large drive a whole percent hides many gigabytes. The default QProgressBar text offers only whole percents through its own placeholder. I therefore give the bar a range of 0 to 1000, so that one step is a tenth of a percent, and write the text myself with QString::number. That function uses a point whatever the locale, which matches the way the report writes its own figures. The finished text contains none of the bar's placeholders, so Qt shows it unchanged.

The rounding direction needs a decision. Take a drive of 1,000,000,000,000 bytes with 400,000,000 bytes free. The used share is 99.96 percent, and rounding to the nearest tenth would print 100.0 % although there is still room for 400 megabytes. Integer division rounds down, gives step 999 and prints 99.9 %. The full mark then means that nothing is left for the user, which is the case where the wording matters most.

For an ordinary case, take 500,000,000,000 bytes in total and 183,000,000,000 free. Today the user gets only the megabyte figures in the text. With the bar, the used space is 317,000,000,000 bytes, the step is 634, and the bar is filled to that point with 63.4 % written on it. With zero bytes free the step is 1000 and the text is 100.0 %.

Multiplying the used bytes by 1000 can overflow 64 bits, though only above roughly 18 petabytes. Doubles would avoid the overflow, but truncating a double quotient can lose a step when the exact result is a whole number. I prefer to stay with integers and halve both the used and the total count until the product fits. Used space equal to the total stays equal after halving, so a full volume still reaches step 1000. For volumes below that size the loop does not run at all.

GetDriveSpace sets both counts to 0 when the drive cannot be asked, and its result is ignored today. A division by that total must not happen, and an empty bar at 0.0 % would claim an empty drive. So a total of 0 yields -1 and the bar is hidden. I treat free space larger than the total in the same way, because the unsigned subtraction would otherwise wrap to a huge value. The bar also starts hidden in the constructor, since before the first ComputeStats there is nothing to show.

Visibility has to be set on each count, not only once. The main window calls ComputeStats on the global frmStat, and the same dialog can be counted again after the drive has become unavailable or has come back. A bar hidden by one count must reappear with the next good one, and a stale share must not remain after a failed one. Passing the known state straight to setVisible covers both directions.

The text says nothing about which drive it means, so the tool tip carries the folder that was asked. ProgramFolder() returns file system bytes, not Windows-1252, so fromAnsi would be the wrong conversion here and QFile::decodeName is the right one. I read the folder once into a local variable, so the space and the tool tip refer to the same path. In the layout, the bar sits directly under meStats, which keeps the stretch factor of 1 and gives up only the bar's height.

A form test should find the bar by its object name and check that it is hidden after construction and not hidden after ComputeStats on a reachable folder. It should use isHidden, because isVisible is also false while the dialog itself is not shown. It should check that the value lies between 0 and 1000 and that the text agrees with it, instead of pinning an exact share, because free space moves while tests run. For the hidden case, ScopedProgramPath with a folder that does not exist probably makes GetDriveSpace fail, but that has to be checked first.

@@ -1,17 +1,21 @@
 /*
  * The statistics dialog: a read-only, fixed-pitch text box that ComputeStats fills from the
  * supports' totals, read through the global dbWrapper, and from the space of the program folder's
- * drive. The texts are looked up in the current language and laid out by StatisticsLines. The
- * global frmStat points at the last dialog built.
+ * drive. The texts are looked up in the current language and laid out by StatisticsLines. A bar
+ * under the text shows the used share of that drive; it is hidden while the share is not known.
+ * The global frmStat points at the last dialog built.
  */
 #include "features/stats/TfrmStat.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/DBWrapperGlobal.h"
 #include "app/LocalText.h"
@@ -33,6 +37,40 @@
   builtIn = toAnsi(LocalText(id, fromAnsi(builtIn)));
 }
 
+// The object name of the drive's bar, by which ComputeStats finds it.
+constexpr char kDriveBarName[] = "pbDriveUsed";
+
+// The bar's full length: one step is a tenth of a percent.
+constexpr int kBarSteps = 1000;
+
+// The used share of `drive` in steps of the bar, rounded down so that a drive with room left does
+// not read as full; -1 when the share is not known (the drive could not be asked, or its figures
+// contradict each other).
+int usedSteps(const DriveSpace& drive) {
+  if (drive.total == 0 || drive.free > drive.total) return -1;
+  uint64_t total = drive.total;
+  uint64_t used = drive.total - drive.free;
+  // Both are halved until the product below fits 64 bits; the share stays the same.
+  while (used > std::numeric_limits<uint64_t>::max() / kBarSteps) {
+    used /= 2;
+    total /= 2;
+  }
+  return static_cast<int>(used * kBarSteps / total);
+}
+
+// Shows the used share of `drive` on `bar`, with the folder the drive was asked by as its tool
+// tip, or hides the bar when the share is not known.
+void showUsedShare(QProgressBar* bar, const DriveSpace& drive, const std::string& folder) {
+  const int steps = usedSteps(drive);
+  bar->setVisible(steps >= 0);
+  if (steps < 0) return;
+  bar->setValue(steps);
+  // QString::number writes a point whatever the locale, as the figures of the text have it.
+  bar->setFormat(QString::number(steps * 100.0 / kBarSteps, 'f', 1) + QStringLiteral(" %"));
+  // The folder is in the file system's bytes, not in Windows-1252.
+  bar->setToolTip(QFile::decodeName(folder.c_str()));
+}
+
 }  // namespace
 
 TfrmStat::TfrmStat(QWidget* parent)
@@ -50,12 +88,19 @@
   // another.
   meStats->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   meStats->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The bar carries figures alone, so it needs no text of the language. It stays hidden until
+  // ComputeStats knows the drive's space.
+  auto* driveBar = Named(new QProgressBar, kDriveBarName);
+  driveBar->setRange(0, kBarSteps);
+  driveBar->setAlignment(Qt::AlignCenter);
+  driveBar->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblStatCap);
   layout->addWidget(meStats, 1);
+  layout->addWidget(driveBar);
   layout->addLayout(buttons);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,9 +127,11 @@
 void TfrmStat::ComputeStats() {
   // Without a catalogue, default-constructed totals are used.
   const TSupportTotals totals = dbWrapper != nullptr ? dbWrapper->SumSupports() : TSupportTotals{};
+  const std::string folder = ProgramFolder();
   DriveSpace drive;
   // GetDriveSpace takes the free space before the total.
-  GetDriveSpace(ProgramFolder(), drive.free, drive.total);
+  GetDriveSpace(folder, drive.free, drive.total);
+  showUsedShare(findChild<QProgressBar*>(QString::fromLatin1(kDriveBarName)), drive, folder);
   StatisticsTexts texts;
   localize(texts.title, 131);
   localize(texts.supports, 132);
